ListenChannelRequest carries `subscribed` as a plain number that is meant to be 0 or 1, but any other number passes through encoding and decoding as it is. Treat every nonzero value as subscribed in both directions, so that callers need not normalise it themselves.

`ListenChannelRequest` declares `subscribed` as an `int32_t`, and its documented values are 0 and 1. Neither direction enforces that. `unserializeFromPBMsg` stores whatever `getInt32` returns, and `serializeToPBMsg` hands the member straight to `setInt32`, with a comment that leaves the range to the caller. A caller that sets the member from a bit mask or a count can therefore pass a number that the field has no meaning for. Likewise, code that compares a decoded member with 1 can take a subscribed channel for an unsubscribed one.

I want one rule for both directions: 0 stays 0, and anything else becomes 1. Because the reader and the writer must agree, I put the rule in a small file-local function instead of writing the same conditional twice. Turning the member into a `bool` would express the range better, but it changes the public header and the type that callers use. Returning false for an odd number is no option either, since `unserializeFromPBMsg` is specified in `PBBase` to always return true.

With `subscribed` at 2, the writer now passes 2 to `setInt32`; afterwards it passes 1. If `getInt32` returns -1, the member is -1 today and becomes 1. I deliberately count negative numbers as on, because that is the usual conversion from an integer to a boolean, and clamping them to 0 would silently turn a nonzero flag off. The values 0 and 1 give the same result as before, so requests that respect the documented range encode as they do today.

The writer is const, so encoding does not correct the caller's own object: a member of 2 is still 2 afterwards, and only the field gets 1. The two comments about unchanged numbers become false and need new wording. A test should encode members of 0, 1, 2 and -1 and expect 0, 1, 1 and 1 after decoding. If the schema field can hold other integers, which still has to be checked, a message built with 2 should also decode to 1, which pins the reader separately.

@@ -10,6 +10,14 @@
 namespace core::stn {
 
 namespace gpb = google::protobuf;
+
+namespace {
+
+// For a flag that is kept as a number: 0 is off and any other value, negative ones included, is on.
+// Reading and writing share this rule, so neither lets a number other than 0 or 1 through.
+int32_t normalizeFlag(int32_t value) { return value != 0 ? 1 : 0; }
+
+}  // namespace
 
 bool ModifyChannelInfoRequest::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
   channel_id = getString(msg, "channel_id", 0);
@@ -108,16 +116,17 @@
 
 bool ListenChannelRequest::unserializeFromPBMsg(const gpb::Message* msg, bool free_msg) {
   channel_id = getString(msg, "channel_id", 0);
-  // Kept as the number that was read, without mapping it to a bool.
-  subscribed = getInt32(msg, "subscribed", 0);
+  // Any nonzero number counts as subscribed, so the member is 0 or 1 after decoding.
+  subscribed = normalizeFlag(getInt32(msg, "subscribed", 0));
   if (free_msg) freeMessage(msg);
   return true;
 }
 
 void ListenChannelRequest::serializeToPBMsg(gpb::Message* msg) const {
   setString(msg, "channel_id", channel_id);
-  // Passed on unchanged, so the caller has to keep the member at 0 or 1.
-  setInt32(msg, "subscribed", subscribed);
+  // The caller may set any nonzero number to subscribe; the field gets 1 for it, while the member
+  // keeps its value.
+  setInt32(msg, "subscribed", normalizeFlag(subscribed));
 }
 
 }  // namespace core::stn
